The texture tests make their temporary files in several different ways. Saving a picture takes a bare file name. Writing raw bytes needs a full path that the test assembles itself. One test opens, fills and closes its text file by hand, although a helper for that exists. The joining of folder, slash and name is repeated from test to test, which makes new cases awkward to write and easy to get subtly different. Tests should name a file in the temporary folder in one consistent way, with the same files, contents and checks as today.

The fixture's `save` takes a bare name, joins it to `dir.path()` and returns a `std::string`. The free function `writeFile` does the same job for raw bytes, but it takes a complete `QString` path because it has no access to the fixture's `dir`. So two helpers that both put a file in the test's folder are called differently, and each user of `writeFile` has to know how that path is built.

The consequences show in the tests. The large-picture cases spell out `dir.path() + "/big.jpg"` and two more like it. The unusable-file cases introduce a local `d` that already ends in a slash. The pipe test and the missing-file case each wrap the concatenation in parentheses and call `toStdString()`. `FilesByContentButAcceptedByName` goes further and repeats the body of `writeFile` with its own `QFile`, including an explicit `close()`.

The cause is that the path rule has no home of its own, so I give it one in the fixture. `pathOf` turns a name into the full path, and both `save` and `writeFile` use it. `writeFile` becomes a fixture member that takes a name, just as `save` does. I considered leaving it a free function and passing it the folder as well, but that would only move the repetition into another argument. The fixture owns the `QTemporaryDir`, so it is the natural owner of paths inside it.

I let `pathOf` return `std::string` rather than `QString`. The tests that need a path without creating a regular file through a helper, namely the missing files, the folder and the pipe, all want a `std::string`, and `Case::file` is one too. The price is a `QString::fromStdString` in `save` and another in `writeFile`. That is a better place for the conversion than every case table. Both directions use UTF-8, so the name survives the round trip.

With a temporary folder at `/tmp/t`, the present call `writeFile(dir.path() + "/big.jpg", claimedJpeg(7000, 7000))` creates and returns `/tmp/t/big.jpg`. The new call `writeFile("big.jpg", claimedJpeg(7000, 7000))` does the same. Likewise `(d + "missing.bmp").toStdString()` and `pathOf("missing.bmp")` both give `/tmp/t/missing.bmp`. The empty JPG still passes `{}` as its bytes, so it is opened for writing and stays at zero length.

The text file `notes.bmp` can then join the case table as its last row, with `false` as the expected result. It goes through the same `LoadGLTextures` comparison as the other rows, and it is still tried after `missing.bmp`. Four files with a non-blank name give no texture: `p.png`, `q.jpeg`, `missing.bmp` and `notes.bmp`. The expected count of four messages therefore stays right. The file now exists before the loop starts instead of after it, which does not matter because no other row uses that name.

One detail does shift. The hand-written version uses `ASSERT_TRUE` on opening `notes.bmp`, while `writeFile` uses `EXPECT_TRUE`, since an assertion that returns cannot stand in a function with a result. If the open fails, the test is still marked as failed, but it carries on to the remaining checks instead of stopping. The other written files already behave that way. The explicit `close()` is not needed either, because the local `QFile` closes and flushes when `writeFile` returns, before anything reads the file.

`mkdir("folder.bmp")` keeps its `QDir(dir.path())`, because there the folder itself is wanted and not a path inside it. No new test is called for, since the existing cases pin the behaviour down. The unusable-file test makes its folder through `QDir` and expects the folder's own reason for `pathOf("folder.bmp")`, so a wrongly joined name would show up there. The large-picture cases need their files to be readable at the returned path, which checks that `writeFile` writes where it says it does.

@@ -37,10 +37,20 @@
         ASSERT_TRUE(gl.valid());
         ASSERT_TRUE(dir.isValid());
     }
+    // The full path of a name in the test's own folder.
+    std::string pathOf(const QString& name) const { return (dir.path() + "/" + name).toStdString(); }
+    // Both make a file of that name in the folder and return its full path.
     std::string save(const QImage& img, const QString& name, const char* format) {
-        const QString path = dir.path() + "/" + name;
-        EXPECT_TRUE(img.save(path, format));
-        return path.toStdString();
+        const std::string path = pathOf(name);
+        EXPECT_TRUE(img.save(QString::fromStdString(path), format));
+        return path;
+    }
+    std::string writeFile(const QString& name, const QByteArray& bytes) {
+        const std::string path = pathOf(name);
+        QFile f(QString::fromStdString(path));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return path;
     }
     static QImage filled(int w, int h, QColor c) {
         QImage img(w, h, QImage::Format_RGB32);
@@ -150,15 +160,10 @@
         {save(img, "q.jpeg", "JPG"), false},   // the last three letters are "PEG"
         {"", false},
         {" ", false},
-        {(dir.path() + "/missing.bmp").toStdString(), false},
+        {pathOf("missing.bmp"), false},
+        {writeFile("notes.bmp", "not a picture\n"), false},  // a text file with a picture's name
     };
     for (const Case& c : cases) EXPECT_EQ(Cls15().LoadGLTextures(c.file), c.textured) << c.file;
-    // A text file with a picture's name is no picture.
-    QFile text(dir.path() + "/notes.bmp");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture\n");
-    text.close();
-    EXPECT_FALSE(Cls15().LoadGLTextures(text.fileName().toStdString()));
     EXPECT_TRUE(boxes.shown().empty());
     // After the drawing, each file that gives no texture says why (a blank name asks for none).
     QCoreApplication::processEvents();
@@ -238,13 +243,6 @@
     return bytes;
 }
 
-std::string writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path.toStdString();
-}
-
 // A 24-bit BMP header claiming w x h pixels, with a few bytes of pixels.
 QByteArray claimedBmp(int w, int h) {
     QByteArray b(54 + 64, '\0');
@@ -264,7 +262,7 @@
 }
 
 TEST_F(TextureTest, APipeNeverBlocksAndIsNamedAsOne) {
-    const std::string fifo = (dir.path() + "/pipe.bmp").toStdString();
+    const std::string fifo = pathOf("pipe.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto reading = std::async(std::launch::async, [&] { return ReadTexturePicture(fifo, 256); });
     if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -285,16 +283,15 @@
 
 TEST_F(TextureTest, UnusableFilesSaySoOnceAfterTheDrawing) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
-    const QString d = dir.path() + "/";
     struct Case {
         std::string file, reason;
     };
     const Case cases[] = {
-        {(d + "missing.bmp").toStdString(), "No such file or directory"},
-        {(d + "folder.bmp").toStdString(), "it is a folder, not a picture file"},
-        {writeFile(d + "empty.jpg", {}), "the file is empty"},
-        {writeFile(d + "notes.gif", "not a picture\n"), "it is not a BMP, JPG or GIF picture"},
-        {writeFile(d + "liar.bmp", claimedBmp(100000, 100000)), "its picture cannot be read"},
+        {pathOf("missing.bmp"), "No such file or directory"},
+        {pathOf("folder.bmp"), "it is a folder, not a picture file"},
+        {writeFile("empty.jpg", {}), "the file is empty"},
+        {writeFile("notes.gif", "not a picture\n"), "it is not a BMP, JPG or GIF picture"},
+        {writeFile("liar.bmp", claimedBmp(100000, 100000)), "its picture cannot be read"},
         {save(filled(8, 8, Qt::blue), "p.png", "PNG"), "its name does not end in BMP, JPG or GIF"},
     };
     for (int pass = 0; pass < 3; ++pass)
@@ -324,9 +321,9 @@
     };
     const Case cases[] = {
         {save(wide, "wide.jpg", "JPG"), 256, 256},
-        {writeFile(dir.path() + "/big.jpg", claimedJpeg(7000, 7000)), 256, 256},
-        {writeFile(dir.path() + "/huge.jpg", claimedJpeg(20000, 20000)), 256, 256},
-        {writeFile(dir.path() + "/tall.jpg", claimedJpeg(100, 20000)), 128, 256},
+        {writeFile("big.jpg", claimedJpeg(7000, 7000)), 256, 256},
+        {writeFile("huge.jpg", claimedJpeg(20000, 20000)), 256, 256},
+        {writeFile("tall.jpg", claimedJpeg(100, 20000)), 128, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
